The pkg process tests say little about refusals. A second install is only checked for exit code 3, so a refusal that damaged the installed package would pass, and the --force route named beside that check is never run. Nothing covers a damaged, empty or missing archive, or a folder with a missing or unreadable manifest. The tests should show that such input is refused without a crash and leaves no package or archive behind, that a refused install keeps the installed package, and that the normal route works again after a removal or a repaired source.

The check on the second install is where the gap shows most clearly. The test runs install with the same archive and the same project, and then asks only that again.code is 3. The comment above that call says that installing again needs --force, yet the next command is the removal. So two claims are left open: that the refusal leaves the installed package alone, and that --force does what the comment promises.

For the first claim I compare state instead of message text. The test already holds the output of pkg list from before the second install, in listed, and that output carries the name, the version and a sha256. Running list again and requiring identical output catches a refusal that dropped or altered the record. That could still miss a harmed module file, so I also compare the installed chords.tonvel with the source it was packed from. TempDir's read returns an empty string for a file it cannot read, and the source is not empty, so a vanished module fails the comparison.

For --force I expect exit code 0, the same list output and "packages: ok" from pkg check. I do not pin the wording that a forced install prints, because it may reasonably differ from a first install, and the test would then depend on a text that nothing here establishes. The same archive gives the same name, version and content, so the equality with listed should hold after the replacement too.

The end of the cycle has a similar hole. It checks that the package folder is gone and that list prints "no package is installed in song.tonvelproject", and then it stops. The project's main file still imports chords.chords at that point, which is a useful invalid state at no extra cost: check should now refuse the project. After that, an install without --force should succeed, because nothing is in its way, and check should find "3 notes" again. If remove left a stale record behind, the plain install would probably exit 3 as the second one did, and the new check for 0 would expose it.

Several of these cases need the same judgement: the program said no. A plain comparison with 0 is too weak for that, because Ran.code holds 128 plus the signal number when a signal ends the process. A segmentation fault, signal 11, would give 139 and count as a proper refusal. I therefore add a small helper, refused, to the fixture, which accepts codes above 0 and below 128. The initial value -1 is rejected as well. I keep the exact codes where the tests already have them, 3 for the second install and 1 for the source that does not compile, and use the range where I have no firm basis for one number.

Damaged archives get a test of their own. It packs a valid package first and derives the bad input from that real archive, so the cut file starts with whatever a true archive starts with. The other inputs are a line of plain text, an empty file and a name that does not exist. Each goes through both verify and install, because install is the command that can leave something behind, and a check of verify alone would say nothing about that.

How far to cut the archive needs some care. Half of the file looks natural, but some archive formats pad their end, and half of a small archive could then still contain every entry. Sixteen bytes are too few for the manifest and the source in any format, compressed or not, so the refusal does not depend on how the archive is laid out.

After each failed install the test requires that packages/chords does not exist and that list prints the message for a project without packages. Once all four inputs have been tried, the intact archive is installed into the same project and must succeed. That last step shows that the failures did not leave the project in a state that blocks a good install. A SCOPED_TRACE with the file name tells which of the four inputs failed, since the loop body is the same for all of them.

On the packing side, the test for the broken source covers a package that has a manifest but does not compile. The cases before that stage are missing: no folder at all, a folder without package.json, and a package.json that ends in the middle of the object. The archive is named after the name and version, so without a readable manifest there is nothing to call it. I give the two existing folders a valid one-line source, const x = 1, so that the manifest is the only fault.

Checking that these attempts leave no archive needs a different approach from the existing fs::exists check, because a wrongly written archive would have an unpredictable name. I go through the temporary folder and reject any entry with the extension .tonvelpkg. I compare the extension as a string, because some versions of the test library handle a filesystem path badly when they print it in a failure message.

In the test for the broken source, the present lines expect code 1, an error on line 2 of src/chords.tonvel and no chords-1.2.0.tonvelpkg. I extend this by writing a source that compiles into the same folder and packing again. Today a failed pack that left something obstructive behind would pass unnoticed; with the new lines the second pack must exit with 0 and the archive must exist.

As an example, take a second install that exits 3 but has already deleted the module file. The present lines see 3 and pass, while the new comparison sets an empty string against the source text and fails. Or take a verify that crashes with signal 11 on the 16-byte file: no present line runs that input, and refused gets 139, returns false and fails the test. The comments that describe the file and the order of the cycle have to mention the new steps too, or they would no longer be true.

@@ -1,5 +1,6 @@
 // pkg as a process: a package packed, verified, installed into a project,
-// listed, checked and removed, and a package whose source does not compile.
+// listed, checked and removed, a package whose source does not compile, and
+// the archives and folders that are refused.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 class Pkg : public TempFolder {
  protected:
+  // The program itself said no: a nonzero exit, and not the 128 + signal number of a crash.
+  static bool refused(const Ran& ran) { return ran.code > 0 && ran.code < 128; }
+
   // Every package gets the same manifest, name "chords" at version 1.2.0, and its source is always
   // src/chords.tonvel, whatever `folder` is. For example, the "broken" folder below still produces
   // errors under src/chords.tonvel and would produce an archive named chords-1.2.0.tonvelpkg.
@@ -26,7 +30,7 @@
 
 // Each step uses what the one before left in the temporary folder: pack writes
 // <name>-<version>.tonvelpkg into the working folder, and that archive is then verified,
-// installed, listed, checked, used and removed, in that order.
+// installed, listed, checked, used, installed over, removed and installed anew, in that order.
 TEST_F(Pkg, FullCycle) {
   package("chords", "fn triad(root) {\n    return [root, root + 4st, root + 7st]\n}\n");
   Ran packed = run({"pkg", "pack", "chords"});
@@ -68,6 +72,17 @@
   Ran again = run({"pkg", "install", "chords-1.2.0.tonvelpkg", "--project", "song.tonvelproject"});
   // An install over one already present exits 3, the same code export uses for an existing output.
   EXPECT_EQ(again.code, 3) << again.out;
+  // The refusal leaves the installed package as it was.
+  Ran kept = run({"pkg", "list", "--project", "song.tonvelproject"});
+  EXPECT_EQ(kept.out, listed.out);
+  EXPECT_EQ(read("song.tonvelproject/packages/chords/src/chords.tonvel"), read("chords/src/chords.tonvel"));
+
+  Ran forced = run({"pkg", "install", "chords-1.2.0.tonvelpkg", "--project", "song.tonvelproject", "--force"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  Ran relisted = run({"pkg", "list", "--project", "song.tonvelproject"});
+  EXPECT_EQ(relisted.out, listed.out);
+  Ran rechecked = run({"pkg", "check", "--project", "song.tonvelproject"});
+  EXPECT_EQ(rechecked.out, "packages: ok\n") << rechecked.err;
 
   Ran removed = run({"pkg", "remove", "chords", "--project", "song.tonvelproject"});
   EXPECT_EQ(removed.code, 0) << removed.err;
@@ -77,6 +92,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "song.tonvelproject/packages/chords"));
   Ran empty = run({"pkg", "list", "--project", "song.tonvelproject"});
   EXPECT_EQ(empty.out, "no package is installed in song.tonvelproject\n");
+
+  // The import in main.tonvel has nothing to resolve to now.
+  Ran dangling = run({"check", "song.tonvelproject"});
+  EXPECT_TRUE(refused(dangling)) << dangling.code << "\n" << dangling.out;
+
+  // With the package gone, installing it needs no --force, and the project checks as before.
+  Ran anew = run({"pkg", "install", "chords-1.2.0.tonvelpkg", "--project", "song.tonvelproject"});
+  EXPECT_EQ(anew.code, 0) << anew.err;
+  Ran reused = run({"check", "song.tonvelproject"});
+  EXPECT_EQ(reused.code, 0) << reused.err;
+  EXPECT_NE(reused.out.find("3 notes"), std::string::npos) << reused.out;
 }
 
 // A package's texts come from whoever made it: its licence reaches the
@@ -104,12 +130,62 @@
   }
 }
 
+// verify and install both refuse a file that is not a whole archive, and the project stays
+// without packages.
+TEST_F(Pkg, DamagedArchiveIsRefused) {
+  package("chords", "fn triad(root) {\n    return [root, root + 4st, root + 7st]\n}\n");
+  Ran packed = run({"pkg", "pack", "chords"});
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  // 16 bytes are too few for the manifest and the source, however the archive is laid out.
+  write("cut.tonvelpkg", read("chords-1.2.0.tonvelpkg").substr(0, 16));
+  write("text.tonvelpkg", "not an archive\n");
+  write("empty.tonvelpkg", "");
+  write("song.tonvelproject/project.json", "{}");
+
+  for (const char* name : {"cut.tonvelpkg", "text.tonvelpkg", "empty.tonvelpkg", "absent.tonvelpkg"}) {
+    SCOPED_TRACE(name);
+    Ran verified = run({"pkg", "verify", name});
+    EXPECT_TRUE(refused(verified)) << verified.code << "\n" << verified.out;
+    Ran installed = run({"pkg", "install", name, "--project", "song.tonvelproject"});
+    EXPECT_TRUE(refused(installed)) << installed.code << "\n" << installed.out;
+    EXPECT_FALSE(fs::exists(dir_ / "song.tonvelproject/packages/chords"));
+    Ran listed = run({"pkg", "list", "--project", "song.tonvelproject"});
+    EXPECT_EQ(listed.out, "no package is installed in song.tonvelproject\n");
+  }
+
+  // The failed attempts do not stand in the way of the intact archive.
+  Ran intact = run({"pkg", "install", "chords-1.2.0.tonvelpkg", "--project", "song.tonvelproject"});
+  EXPECT_EQ(intact.code, 0) << intact.err;
+}
+
+TEST_F(Pkg, FolderWithoutReadableManifestIsNotPacked) {
+  // The sources compile, so the manifest is the only fault.
+  write("bare/src/chords.tonvel", "const x = 1\n");
+  write("garbled/package.json", R"({"name": "chords", )");
+  write("garbled/src/chords.tonvel", "const x = 1\n");
+  for (const char* folder : {"absent", "bare", "garbled"}) {
+    SCOPED_TRACE(folder);
+    Ran packed = run({"pkg", "pack", folder});
+    EXPECT_TRUE(refused(packed)) << packed.code << "\n" << packed.out;
+  }
+  // No archive under any name.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    EXPECT_NE(entry.path().extension().string(), ".tonvelpkg") << entry.path().string();
+  }
+}
+
 TEST_F(Pkg, BrokenSourceIsNotPackedAndUsage) {
   package("broken", "fn triad(root) {\n    return [root, nowhere]\n}\n");
   Ran packed = run({"pkg", "pack", "broken"});
   EXPECT_EQ(packed.code, 1);
   EXPECT_NE(packed.err.find("src/chords.tonvel:2:"), std::string::npos) << packed.err;
   EXPECT_FALSE(fs::exists(dir_ / "chords-1.2.0.tonvelpkg"));
+
+  // The same folder packs once its source compiles.
+  package("broken", "fn triad(root) {\n    return [root, root + 4st, root + 7st]\n}\n");
+  Ran repacked = run({"pkg", "pack", "broken"});
+  EXPECT_EQ(repacked.code, 0) << repacked.err;
+  EXPECT_TRUE(fs::exists(dir_ / "chords-1.2.0.tonvelpkg"));
 
   struct Case {
     std::vector<std::string> args;
